Changing the auto-advance timing from the scenario should take effect on the text that is already waiting. Today system values 0x14, 0x15 and 0x1A only store their new setting, so a delay that was worked out before the write stays in force for the current click wait, and the player notices the new speed one message late. After a write that really changes the timing, through these numbers or through 0x0A and 0x0E, the current delay should be worked out afresh. Writing a setting that is already in place, or writing 0x16, should leave the delay alone.

The auto-advance delay belongs to the current click wait: `AutoAdvanceDelay` holds it in milliseconds, and 0 means that it is not worked out yet. The rule that produces it depends on the text-speed word. A delay worked out under one text-speed word is therefore out of date as soon as that word changes.

The present cases for 0x14, 0x15 and 0x1A do not take this into account. They put the value into `s.textSpeedWord`, 0x14 also clears the auto-wait field of `s.configFlags`, and then they break. None of them touches `AutoAdvanceDelay`, so a delay that already exists survives the write. If a script shows a message, changes the speed and then waits for the click, that wait probably still runs on the old delay.

Take 0x14 as the first example, with `textSpeedWord` at 0x01000005, the auto-wait field at 0 and `AutoAdvanceDelay` at 1500. Writing 8 gives the word 0x01000008 under the present lines, and the delay stays 1500. Under the new lines the word becomes the same 0x01000008, but the speed bits differ from those read before the write, so the delay becomes 0 and the next click wait in auto mode works out a new one.

Setting the delay to 0 is the program's own way to ask for a new one, because `StepClickWait` computes a delay when it finds none at an untimed click wait in auto mode. The alternative is to call `ScheduleAutoAdvance` with `kScheduleRecompute` right here. That would do the work even while auto mode is off, and I would have to pass voice and text lengths that this code does not know. Leaving the calculation to the wait is simpler and keeps it in one place.

I don't want to clear the delay on every write, though. A settings screen probably writes all its values back when it closes, including those the player has not touched. Comparing the timing before and after the write means that such a rewrite has no side effect at all. With the word at 0x01000005 and the auto-wait field at 0, writing 5 through 0x14 changes nothing, and the 1500 stays.

The comparison has to cover two things: the timing bits of `textSpeedWord` and the auto-wait field of `configFlags`. The second matters for 0x14, because that case clears the field even when the speed is the same. If the field holds 3 and the script writes the speed that is already stored, the word is unchanged but the field goes from 3 to 0. That is a change of timing, so the delay is dropped.

In the text-speed word I count the low 24 bits and the switches in bits 24 and 26 as timing. Bit 25, the switch of 0x16, only decides whether confirming a choice item stops auto mode, so it is left out of the mask, and that case gets no check. I infer the role of bits 24 and 26 from the header, which says that the text-speed word rules the delay. If one of them turns out not to matter, the cost is one recalculation that gives the same result.

For 0x0A and 0x0E the write goes through `UpdateAutoMode` with command 4. That function probably stores the preset in the auto-wait field, since the comment at 0x14 says that clearing the field makes both numbers read 0. It may already deal with the delay itself, which still has to be checked. Comparing the settings around the call is right in either case: if the timing has changed, a delay of 0 leads to a fresh calculation from the new settings.

The order inside each case matters. `s` is a reference to the live settings, so the state before the write must be copied as values and not held as another reference. `ReadAutoTiming` returns a small struct by value for this reason. The check then reads the same settings again after the write. Each of these cases needs braces, because a `case` label may not jump past an initialised local variable.

I considered taking one snapshot at the top of `SetSystemValue` and checking once after the switch. It would be shorter, but it would run for every number, including those that change volumes or send window messages. Keeping the check in the cases that own the timing shows at each place why the delay is dropped. The price is one more line before and after the write in four cases.

The masks for the text-speed word appear as bare numbers in both the setter and the getter. The new comparison would need them a third time, so I give them names and use the names in all three places. The values are the same as before, so every number still reads back what was stored: with the word at 0x01000008, 0x14 reads 8 and 0x15 reads 1. The stored layout of the settings is untouched too.

Callers need no change. The command that sets a system value passes its number and argument to `SetSystemValue` and expects nothing back. The visible difference is that `AutoAdvanceDelay` may be 0 after a timing write where it kept its old value before. If auto mode is off at that moment, the 0 simply waits there, which is the documented state of a delay that has not been worked out.

A test can pin this down without running a click wait, because `AutoAdvanceDelay` is declared in a header. It should set the delay to 1500 and write a different speed through 0x14, then expect 0, and do the same for 0x15 and 0x1A with the switch turned over. For 0x1A with the word at 0x04000005, writing 1 must keep the 1500, while writing 0 leaves the word at 0x00000005 and must clear the delay.

Two more cases deserve a check. Writing 0x16 in either direction must keep the delay, which guards the mask against taking in bit 25 by mistake. Writing the stored speed through 0x14 while the auto-wait field is nonzero must clear the delay, which guards the second half of the comparison. A write through 0x0A with a new preset should also end with a delay of 0, provided that `UpdateAutoMode` stores the preset as I expect.

@@ -4,8 +4,9 @@
  * into a global such as MessageLineFlags, and GetSystemValue unpacks it with the same mask and
  * shift, so the two switches have to change together. Volumes are also passed on to the sound and
  * movie code, while the skip and auto modes go through UpdateSkipMode and UpdateAutoMode, which
- * the waits use as well. The play-time functions work on one counter, split into whole hours and
- * the milliseconds within the hour.
+ * the waits use as well. A write that changes the auto-advance timing also drops the delay already
+ * worked out, so that the text now waiting follows the new setting. The play-time functions work on
+ * one counter, split into whole hours and the milliseconds within the hour.
  */
 #include "script/system_values.h"
 
@@ -50,6 +51,35 @@
 // system value reads back unchanged.
 int32_t CrossDuckMode(int32_t v) { return v == 1 ? 2 : v == 2 ? 1 : 0; }
 
+// The parts of textSpeedWord: the speed of 0x14 in the low 24 bits, and above it the switches of
+// 0x15, 0x16 and 0x1A.
+constexpr uint32_t kTextSpeedMask = 0x00FFFFFFu;
+constexpr uint32_t kTextSpeedSwitch15 = 1u << 24;
+constexpr uint32_t kTextSpeedStopAutoOnConfirm = 1u << 25;
+constexpr uint32_t kTextSpeedSwitch1A = 1u << 26;
+// The parts that count as timing. The switch of 0x16 is not among them: it decides whether a
+// confirmed choice stops auto mode, not how long a text waits.
+constexpr uint32_t kTextSpeedTimingBits = kTextSpeedMask | kTextSpeedSwitch15 | kTextSpeedSwitch1A;
+
+// The settings behind the auto-advance delay, copied so that they can be compared after a write.
+struct AutoTiming {
+  uint32_t speedBits;
+  uint32_t waitBits;
+};
+
+AutoTiming ReadAutoTiming(const SystemSettings& s) {
+  return {s.textSpeedWord & kTextSpeedTimingBits, s.configFlags & kConfigAutoWaitMask};
+}
+
+// Called after a write, with the timing read before it. A zero delay makes StepClickWait compute a
+// new one, so the text now waiting follows the new setting. A write that changes nothing keeps the
+// delay: storing speed 5 over speed 5 does not touch it, unless 0x14 has cleared a wait preset.
+void DropDelayIfRetimed(const SystemSettings& s, const AutoTiming& before) {
+  const AutoTiming now = ReadAutoTiming(s);
+  if (now.speedBits == before.speedBits && now.waitBits == before.waitBits) return;
+  AutoAdvanceDelay = 0;
+}
+
 }  // namespace
 
 void SetSystemValue(uint32_t nn, int32_t v) {
@@ -93,9 +123,12 @@
       s.configFlags = WithField(s.configFlags, kConfigRevealPresetMask, kConfigRevealPresetShift, v & 0xF);
       break;
     case 0x0A:
-    case 0x0E:
+    case 0x0E: {
+      const AutoTiming before = ReadAutoTiming(s);
       UpdateAutoMode(4, v & 0xF);
-      break;
+      DropDelayIfRetimed(s, before);
+      break;
+    }
     case 0x0B:
       // A mode other than 1 or 2 is stored as 0, so writing 3 reads back 0.
       s.configFlags = WithField(s.configFlags, kConfigDuckModeMask, kConfigDuckModeShift, CrossDuckMode(v));
@@ -136,19 +169,26 @@
       s.revealSpeed = v;
       s.configFlags &= ~kConfigRevealPresetMask;
       break;
-    case 0x14:
+    case 0x14: {
+      const AutoTiming before = ReadAutoTiming(s);
       // Only the low 24 bits are replaced, since bits 24 to 26 are the switches of 0x15, 0x16 and
       // 0x1A: writing 0x01000005 stores 5 and leaves bit 24 as it was. Clearing the auto-wait
       // field makes 0x0A and 0x0E read 0 afterwards.
-      s.textSpeedWord = WithField(s.textSpeedWord, 0x00FFFFFFu, 0, v);
+      s.textSpeedWord = WithField(s.textSpeedWord, kTextSpeedMask, 0, v);
       s.configFlags &= ~kConfigAutoWaitMask;
-      break;
-    case 0x15:
-      s.textSpeedWord = WithBit(s.textSpeedWord, 1u << 24, v);
-      break;
+      DropDelayIfRetimed(s, before);
+      break;
+    }
+    case 0x15: {
+      const AutoTiming before = ReadAutoTiming(s);
+      s.textSpeedWord = WithBit(s.textSpeedWord, kTextSpeedSwitch15, v);
+      DropDelayIfRetimed(s, before);
+      break;
+    }
     case 0x16:
-      // With this bit set, confirming a choice item stops auto mode (StopAutoOnConfirm).
-      s.textSpeedWord = WithBit(s.textSpeedWord, 1u << 25, v);
+      // With this bit set, confirming a choice item stops auto mode (StopAutoOnConfirm). It is no
+      // part of the timing, so the delay stays.
+      s.textSpeedWord = WithBit(s.textSpeedWord, kTextSpeedStopAutoOnConfirm, v);
       break;
     case 0x17:
       s.activityOptions = WithBit(s.activityOptions, kActivityPauseInactive, v);
@@ -160,9 +200,12 @@
       s.voiceMinus2Volume = v;
       SetVoiceVolume(v, -2);
       break;
-    case 0x1A:
-      s.textSpeedWord = WithBit(s.textSpeedWord, 1u << 26, v);
-      break;
+    case 0x1A: {
+      const AutoTiming before = ReadAutoTiming(s);
+      s.textSpeedWord = WithBit(s.textSpeedWord, kTextSpeedSwitch1A, v);
+      DropDelayIfRetimed(s, before);
+      break;
+    }
     case 0x1B:
       s.messageOptionFlags = WithField(s.messageOptionFlags, 0xF00u, 8, v != 0 ? v & 0xF : 0);
       break;
@@ -230,11 +273,11 @@
     case 0x13:
       return s.revealSpeed;
     case 0x14:
-      return Field(s.textSpeedWord, 0x00FFFFFFu, 0);
+      return Field(s.textSpeedWord, kTextSpeedMask, 0);
     case 0x15:
-      return Bit(s.textSpeedWord, 1u << 24);
+      return Bit(s.textSpeedWord, kTextSpeedSwitch15);
     case 0x16:
-      return Bit(s.textSpeedWord, 1u << 25);
+      return Bit(s.textSpeedWord, kTextSpeedStopAutoOnConfirm);
     case 0x17:
       return Bit(s.activityOptions, kActivityPauseInactive);
     case 0x18:
@@ -242,7 +285,7 @@
     case 0x19:
       return s.voiceMinus2Volume;
     case 0x1A:
-      return Bit(s.textSpeedWord, 1u << 26);
+      return Bit(s.textSpeedWord, kTextSpeedSwitch1A);
     case 0x1B:
       return Field(s.messageOptionFlags, 0xF00u, 8);
     case 0x1C:
